While a helper is streamed, its output piles up without limit whenever the line callbacks are slower than the helper, and the reader threads take the queue's lock once for every line. A reader that outlives its run can also go on collecting text that contains no newline. Please keep the waiting output within a fixed size, make the handover cheap for chatty helpers, and have a leftover reader keep nothing. A helper that is far ahead may be slowed down for this. Line order, collected output, cancelling, time limits and a helper's chance to finish on stop must stay as they are.

A streamed run has two reader threads, one for each pipe, and a runner on the caller's thread that feeds the sinks. Between them sits `LineQueue`. In the present code `send` appends to a deque and returns at once, whatever the deque already holds, so nothing ties the speed of the readers to the speed of the runner. The sinks are called on the runner's thread, so a slow sink turns directly into a growing backlog.

The collected texts in `run.out` and `run.err` grow with the output as well, but that is by design, because `HelperOutput` promises every line received. The backlog is different: it is output that the runner has not yet taken, and its size depends only on how far the helper has run ahead.

The second cost is the lock. `read_pipe_lines` reads up to 8192 bytes and then calls `send` for each whole line in them, and `receive` hands the runner one line per call. With lines of 100 characters plus a newline, one full read holds about 81 lines, which means about 81 locks and notifications on the reader's side and as many receives on the runner's side. Both threads compete for the same mutex, so this is the busiest spot when a helper is chatty.

The third weakness is in what happens after the run. `send` drops a line once `is_closed` is set, and its comment gives the reason: a reader that outlives the run should not pile up memory. However, until the stream ends, the reader calls `send` only when it finds a newline. If some other process still holds the pipe and writes text without one, `pending` grows with every read, because the reader never learns that the run is over.

All three come from the same handover, so I rework it as one piece. The reader gathers the lines of one read into a batch and sends the batch under one lock, and the runner takes everything that waits in one swap. The queue counts what it holds, and a reader waits on a second condition variable while that count is at or above `kQueueLimitBytes`, which is 1 MiB. While a reader waits it does not read, so the pipe fills and the kernel holds the helper back. That is the natural form of back-pressure here, and it needs no dropping of lines.

The alternative would be to drop the queue and poll both pipes on the caller's thread. That also gives back-pressure, but it moves descriptor handling into this code and replaces a thread arrangement that already copes with pipes held open by strangers. Dropping the oldest lines is not an option, since the sinks and the collected output both need every line.

The limit has to count more than text. A helper that writes only newlines produces lines of length 0, so a limit on text bytes would never be reached while the vector of `OutputLine` objects kept growing. I therefore count `sizeof(OutputLine)` plus the text size for each line. The check is made before a batch goes in, not on the batch itself, so a single line longer than 1 MiB still passes once the count is below the limit. The price is that the queue can exceed the limit by one batch, and the runner may hold one earlier load while the next one gathers.

Take a helper that writes 100,000 lines of 100 characters while the sink needs a millisecond for each. Under the present code nearly all of them can sit in the deque, which is close to 10 MB of text before the objects are counted. In the new code, assuming `OutputLine` takes 40 bytes as it probably does on a 64-bit build, each line counts as 140 and the queue is full after about 7,490 lines. The reader then waits until the runner swaps the queue out, and the sink still gets all 100,000 lines in order.

Waiting readers bring a danger that the present code does not have. When a run is cancelled or reaches its deadline, `stopped` stops the process, which sends TERM and allows a short grace of 300 ms by default before KILL. If a reader were still waiting for room at that moment, the pipe could be full, and a helper writing a last message in its TERM handler would block until it was killed. So `run_helper_streaming` closes the queue as soon as the reading phase returns, before anything is stopped. `close` wakes the waiting readers, which then drain their pipes and discard the text.

The `CloseOnExit` guard stays, because a sink may throw and a thread may fail to start. Closing twice is harmless: the flag is already set and the vector is already empty. The guard is destroyed before the process handle, so on an exception the readers are also released before the handle stops the helper.

With batches, the place of the stop check matters. Today the loop looks at the cancel flag and the deadline before each receive, so a stop raised inside a sink takes effect before the next line. I keep that by checking after every line of a batch. If one read yields five lines and the sink cancels on the second, the present code returns output with two lines, and the new code also returns two, because the remaining three are dropped like lines still in the queue. I check after a line and not before it, so a line that arrives during the wait in which the cancel comes is still taken, as it is now.

The end of a stream no longer needs a line without text. Each reader calls `end_stream` once, after its last send, and `receive` reports `all_ended` only when the queue is empty and both streams have ended. This replaces the `has_ended` array and the separate sender count, which recorded nearly the same fact twice. `OutputLine::text` can then be a plain string, and an empty line of output stays distinct from an end without any special rule. A stream that ends while the other is still open only wakes the runner, which goes back to waiting for the rest of its timeout.

For the reader that outlives its run, `send` now answers whether the run still receives, and the reader calls it after every read until the answer is `false`, even with an empty batch. An empty batch never waits for room. Suppose a leftover process writes 8192 bytes without a newline, a thousand times over, after the run has ended. Today `pending` grows to about 8 MB. In the new code the first read gets `false`, `pending` is cleared, and each later read is thrown away while the pipe stays drained.

A test should go through `run_helper_streaming`, since the queue is internal. It should run a helper that floods output past 1 MiB with a slow sink and check that every line arrives in order, and repeat that with empty lines and with one line longer than the limit. Another case should cancel from the sink during such a flood, with a helper that traps TERM and writes more than a pipe holds before it leaves a marker file, and check that the marker exists. A last case should cancel on the second of several lines written at once and expect exactly two lines in the output.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -19,8 +18,8 @@
 
 // Runs a helper program and turns its output and exit into a result a tool can report. A command
 // is resolved to a program and started; then either both pipes are read to their ends in one call,
-// or two detached threads send lines through a shared queue to the calling thread, which feeds the
-// sinks and watches for a cancel or the deadline. A streamed run drains both streams before it
+// or two detached threads send batches of lines through a bounded queue to the calling thread, which
+// feeds the sinks and watches for a cancel or the deadline. A streamed run drains both streams before it
 // waits for the exit. run_helper builds on this: it checks that the helper is ready, streams it,
 // and has outcome_of condense exit code and error output.
 constexpr size_t kReadBufferBytes = 8192;
@@ -32,70 +31,107 @@
 // After the helper has ended, how long its pipes may stay open (held by a process that left
 // its group) before the run stops waiting for their ends.
 constexpr std::chrono::milliseconds kOrphanPipeGrace{2000};
+// From this much waiting output on, a reader waits until the runner has taken it. The pipe then
+// fills and holds the helper back, so a slow sink does not make the backlog grow without end.
+constexpr size_t kQueueLimitBytes = 1024 * 1024;
 
 struct OutputLine {
-  std::optional<std::string> text;  // absent: the stream has ended
-  int stream = 0;                   // 0 standard output, 1 standard error
+  std::string text;
+  int stream = 0;  // 0 standard output, 1 standard error
+
+  // What the line counts for in the queue. The object itself is included, so that a flood of empty
+  // lines reaches the limit too.
+  size_t queued_size() const { return sizeof(OutputLine) + text.size(); }
 };
 
 // The channel from the two readers to the runner. Shared, so a reader may outlive the run.
 struct LineQueue {
-  // Guards lines, senders and is_closed. The senders notify after letting go of it, so the woken
-  // runner does not run straight into a held lock.
+  // Guards the plain members below. Both sides notify after letting go of it, so a woken thread
+  // does not run straight into a held lock.
   std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<OutputLine> lines;
-  // One for each reader thread; a reader gives up its place once, after its last send.
-  int senders = 2;
+  // The runner waits here for lines or for the end of both streams.
+  std::condition_variable news;
+  // A reader waits here while the queue is full.
+  std::condition_variable room;
+  std::vector<OutputLine> lines;
+  // The sum of queued_size over `lines`.
+  size_t queued_bytes = 0;
+  // One for each reader thread; a reader ends its stream once, after its last send.
+  int open_streams = 2;
   bool is_closed = false;
 
-  void send(OutputLine line) {
+  // Hands over the lines of one read under a single lock and leaves `batch` empty. The limit is
+  // checked before the batch goes in, so a line longer than the limit still gets through. An
+  // empty batch never waits; it only asks whether the run still receives. Answers false once the
+  // queue is closed: nobody receives after that, and the reader should keep nothing more.
+  bool send(std::vector<OutputLine>& batch) {
+    std::unique_lock lock(mutex);
+    room.wait(lock,
+              [&] { return is_closed || batch.empty() || queued_bytes < kQueueLimitBytes; });
+    if (is_closed) {
+      return false;
+    }
+    if (batch.empty()) {
+      return true;
+    }
+    for (OutputLine& line : batch) {
+      queued_bytes += line.queued_size();
+      lines.push_back(std::move(line));
+    }
+    lock.unlock();
+    batch.clear();
+    news.notify_one();
+    return true;
+  }
+  void end_stream() {
     {
       const std::lock_guard lock(mutex);
-      // Nobody receives after close. Dropping the line here keeps a reader that outlives the run
-      // from piling up memory while it goes on draining its pipe.
-      if (is_closed) {
-        return;
-      }
-      lines.push_back(std::move(line));
-    }
-    wake.notify_one();
-  }
-  void release_sender() {
+      --open_streams;
+    }
+    news.notify_one();
+  }
+  // Drops what is queued and lets go of the readers that wait for room. Safe to call twice.
+  void close() {
     {
       const std::lock_guard lock(mutex);
-      --senders;
-    }
-    wake.notify_one();
-  }
-  void close() {
-    const std::lock_guard lock(mutex);
-    is_closed = true;
-    lines.clear();
+      is_closed = true;
+      lines.clear();
+      queued_bytes = 0;
+    }
+    room.notify_all();
   }
 };
 
-enum class Received { line, timed_out, all_senders_gone };
-
-// Lines still queued come before the news that the senders are gone, so nothing sent is lost at
-// the end. The condition is tested under the lock, which covers spurious wakes and a line sent
-// just before the wait. `out` is written only when the result is Received::line.
-Received receive(LineQueue& queue, std::chrono::milliseconds timeout, OutputLine& out) {
-  std::unique_lock lock(queue.mutex);
-  const bool has_item = queue.wake.wait_for(
-      lock, timeout, [&] { return !queue.lines.empty() || queue.senders == 0; });
-  if (!queue.lines.empty()) {
-    out = std::move(queue.lines.front());
-    queue.lines.pop_front();
-    return Received::line;
-  }
-  return has_item ? Received::all_senders_gone : Received::timed_out;
-}
-
-// Reads one pipe line by line; an invalid line is decoded with U+FFFD and reading goes on, so
-// the pipe stays drained and the helper never meets a closed pipe.
+enum class Received { lines, timed_out, all_ended };
+
+// Takes all the lines that wait, in the order they were sent. They come before the news that both
+// streams have ended, so nothing sent is lost at the end. The condition is tested under the lock,
+// which covers spurious wakes and lines sent just before the wait. `out` is emptied first and
+// filled only when the result is Received::lines.
+Received receive(LineQueue& queue, std::chrono::milliseconds timeout,
+                 std::vector<OutputLine>& out) {
+  out.clear();
+  {
+    std::unique_lock lock(queue.mutex);
+    const bool has_news = queue.news.wait_for(
+        lock, timeout, [&] { return !queue.lines.empty() || queue.open_streams == 0; });
+    if (queue.lines.empty()) {
+      return has_news ? Received::all_ended : Received::timed_out;
+    }
+    out.swap(queue.lines);
+    queue.queued_bytes = 0;
+  }
+  queue.room.notify_all();
+  return Received::lines;
+}
+
+// Reads one pipe line by line; an invalid line is decoded with U+FFFD and reading goes on. The
+// reader pauses while the queue is full, but it reads to the end of the stream even after the run
+// is over, so the helper never meets a closed pipe.
 void read_pipe_lines(platform::UniqueFd pipe, int stream, std::shared_ptr<LineQueue> queue) {
   std::string pending;
+  std::vector<OutputLine> batch;
+  bool is_run_over = false;
   std::vector<char> buffer(kReadBufferBytes);
   while (true) {
     // A failed read ends the stream just as its normal end does; the text read before it is still
@@ -104,6 +140,10 @@
     if (!got || *got == 0) {
       break;
     }
+    // Nobody wants the text any more; it is read only to keep the pipe from filling up.
+    if (is_run_over) {
+      continue;
+    }
     pending.append(buffer.data(), *got);
     // Only whole lines leave `pending`: from "ab\ncd" the line "ab" is sent and "cd" waits for the
     // next read. The rest is kept as raw bytes, so a UTF-8 character split between two reads is
@@ -111,21 +151,27 @@
     size_t start = 0;
     for (size_t end = pending.find('\n', start); end != std::string::npos;
          end = pending.find('\n', start)) {
-      queue->send({clean_pipe_line(std::string_view(pending).substr(start, end - start + 1)),
-                   stream});
+      batch.push_back(
+          {clean_pipe_line(std::string_view(pending).substr(start, end - start + 1)), stream});
       start = end + 1;
     }
     pending.erase(0, start);
+    // Called after a read without a whole line too, so that the end of the run is noticed even
+    // when no newline ever comes and `pending` would only grow.
+    if (!queue->send(batch)) {
+      is_run_over = true;
+      batch.clear();
+      pending.clear();
+    }
   }
   // A last line that the helper did not end with a newline.
   if (!pending.empty()) {
-    queue->send({clean_pipe_line(pending), stream});
+    batch.push_back({clean_pipe_line(pending), stream});
+    queue->send(batch);
   }
   pipe.close();
-  // The end mark follows the last text of its stream and comes before the release, so the runner
-  // has every line of the stream when it sees the mark.
-  queue->send({std::nullopt, stream});
-  queue->release_sender();
+  // Comes after the last send, so every line of the stream is queued before its end counts.
+  queue->end_stream();
 }
 
 enum class StopReason { cancelled, timed_out };
@@ -295,46 +341,42 @@
   }
 };
 
-// A line kept and handed to its sink, or the end of its stream noted.
-void take_streamed_line(StreamingRun& run, const OutputLine& line, const StreamSinks& sinks,
-                        bool (&has_ended)[2]) {
-  // A line without text is the end mark of its stream; an empty line of output has a text of
-  // length 0 and is kept.
-  if (!line.text) {
-    has_ended[line.stream == 0 ? 0 : 1] = true;
-    return;
-  }
+// A line, which may be empty, kept and handed to its sink.
+void take_streamed_line(StreamingRun& run, const OutputLine& line, const StreamSinks& sinks) {
   std::string& target = line.stream == 0 ? run.out : run.err;
-  target += *line.text;
+  target += line.text;
   // Puts back the newline that clean_pipe_line took off. The last line gets one too, even if the
   // helper wrote none.
   target += '\n';
   const LineSink& sink = line.stream == 0 ? sinks.on_stdout_line : sinks.on_stderr_line;
   if (sink) {
-    sink(*line.text);
+    sink(line.text);
   }
 }
 
 // Reading phase: until both streams have ended, or a stop.
 std::optional<StopReason> read_streams_to_end(StreamingRun& run, LineQueue& queue,
                                               const StreamSinks& sinks) {
-  bool has_ended[2] = {false, false};
+  std::vector<OutputLine> batch;
   std::optional<std::chrono::steady_clock::time_point> helper_ended_at;
-  while (!(has_ended[0] && has_ended[1])) {
-    // Checked before each line, not just after a quiet wait, so a helper that writes without pause
-    // can still be stopped.
+  while (true) {
+    // Before the first wait and after each quiet one.
     if (const std::optional<StopReason> stop = run.stop_reason()) {
       return stop;
     }
-    OutputLine line;
-    const Received received = receive(queue, run.poll, line);
-    // Queued end marks are received before this state, so it is only a second way out should a
-    // mark not have set has_ended.
-    if (received == Received::all_senders_gone) {
+    const Received received = receive(queue, run.poll, batch);
+    if (received == Received::all_ended) {
       break;
     }
-    if (received == Received::line) {
-      take_streamed_line(run, line, sinks, has_ended);
+    if (received == Received::lines) {
+      for (const OutputLine& line : batch) {
+        take_streamed_line(run, line, sinks);
+        // Checked after each line and not once per batch, so a stop raised by a sink takes effect
+        // before the next line. The rest of the batch is dropped like lines still in the queue.
+        if (const std::optional<StopReason> stop = run.stop_reason()) {
+          return stop;
+        }
+      }
       continue;
     }
     // Timed out: a helper that ended while something of its group still holds a pipe.
@@ -400,7 +442,8 @@
   // Each reader holds its own share, so the queue lives until the last of runner and readers lets
   // go of it.
   auto queue = std::make_shared<LineQueue>();
-  // Closing the queue on every way out drops what the readers still send.
+  // Closing the queue on every way out, a throwing sink included, drops what the readers still
+  // send and wakes a reader that waits for room.
   struct CloseOnExit {
     LineQueue& queue;
     ~CloseOnExit() { queue.close(); }
@@ -422,8 +465,13 @@
                    .deadline = deadline,
                    .poll = cancel ? kPollWithCancel : kPollWithoutCancel};
   // The sinks are called in here, on the caller's thread, so a slow sink also delays the next look
-  // at the cancel flag and the deadline.
-  if (const std::optional<StopReason> stop = read_streams_to_end(run, *queue, sinks)) {
+  // at the cancel flag and the deadline. Once the queue is full it holds the helper back as well.
+  const std::optional<StopReason> stop = read_streams_to_end(run, *queue, sinks);
+  // Nobody receives from here on. The queue is closed before the helper is stopped: a reader still
+  // waiting for room would leave the pipe full, and a helper that writes a last message when it is
+  // told to end would hang in that write until it is killed.
+  queue->close();
+  if (stop) {
     return run.stopped(*stop);
   }
   return wait_for_helper_exit(run);
